The clock frame's tests say little about an answer built while time moves on. After the clock advances, only the second and the minute are compared, so an hour or a date left stale would pass. The check that an unticked "current time" box keeps the typed minute runs against the computer's real clock, so it proves nothing during minute 30 of any hour.

Please cover the clock ticking over an hour, into a leap day and into a new year, in the body, the edits and the value cells. Make the unticked check independent of the real time, and cover ticking the box again.

The gap is in how little is compared once the clock moves. In the existing scope, `PinnedNow later` sets the time to 08:06:00, `FrameToAnswer` runs, and the expectation is `"00 06"`, which is the second and the minute. Nothing there looks at the hour, the year, the month or the day. A frame that refreshed the time but kept the date it took earlier would satisfy that line, although for a clock device it is an obvious way to be wrong around midnight.

The second weakness is in the unticked check. The scope that holds `later` closes before `MinEdit=30` is set, and the destructor restores the saved function, so the following `Build` runs with the real clock. Suppose the frame ignored the box and always took the current time. At 14:12 the minute byte would be 12 and the check would fail as it should, but at 14:30 the byte would be 30 and the check would pass. The result depends on when the suite runs, which is exactly what `PinnedNow` is there to prevent.

Both points need a pinned time that can move within one scope. `PinnedNow` already keeps its value in the static `Now`, and the function it installs reads that value on each call. It is therefore enough to give the helper an `Advance` that applies `addSecs` to `Now`. Opening a fresh `PinnedNow` for each instant would also work, as the test does today, but then each case has to spell out two instants and the step between them is left to the reader. Letting `QDateTime` do the arithmetic also means that the helper needs no calendar rules of its own.

For the rollovers I prefer a table in the form this file already uses. A `Ticked` case holds the starting instant and what is expected one second later, and a `Check` overload beside it does the work. `CheckAll` calls `Check` unqualified on a dependent type, so argument-dependent lookup finds the overload in the unnamed namespace where `Ticked` is declared. The overload builds twice on the same `Rig`, once before and once after the step, because a rig built only once could not reveal a stale field.

The new year is the strongest case. The first build at 31.12.2031 23:59:59 should leave the body as `3B 3B 17 1F 0C 1F`, and one second later it should be `00 00 00 20 01 01`, so all six bytes change. The edits should then read `01;01;2032;00;00;00`, and columns 3 and 4 should both show `00`. The leap day takes 28.02.2028 to 29.02.2028, with day byte `1D`, and the hour case takes 08:59:59 to 09:00:00 with the date unchanged. I compare through `ExpectFields`, so a failure names the byte, edit or column that is wrong.

For the unticked check I keep the `later` scope open and move the time on by 60 seconds before building. The pinned time is then 08:07:00, so a frame that ignored the box would write 7, and the expected 30 can only come from the typed edit. Ticking the box again and building must give `00 07 08 1F 07 04`, which shows that the typed minute does not outlive the tick. `Rig` offers the message image through `Side` and declares no `Answer()`, so I read the minute byte with `Side(Ans)`; the expected value and its message stay as they are.

The instants are local times, as in the existing pin, so a daylight-saving change at one of these moments could in theory shift the result. I picked late February, early July and the turn of the year, where such a change is very unlikely. I leave out years past 2255, because the year is stored in one byte as an offset from 2000, and what the edits should show beyond that range is a separate question.

@@ -9,12 +9,35 @@
 struct PinnedNow {
     explicit PinnedNow(QDateTime now) { Now = now, TClockFrame::CurrentDateTime = [] { return Now; }; }
     ~PinnedNow() { TClockFrame::CurrentDateTime = saved; }
+    void Advance(int seconds) { Now = Now.addSecs(seconds); }
     static inline QDateTime Now;
     QDateTime (*saved)() = TClockFrame::CurrentDateTime;
 };
 
 // The edits run day to second; the body the other way: second, minute, hour, year - 2000, month, day.
 const char* const Edits = "DayEdit;MonthEdit;YearEdit;HourEdit;MinEdit;SecEdit";
+
+// The current time ticking over: an answer built at `from`, and what the next second's holds.
+struct Ticked {
+    QDateTime from;
+    const char* after;    // the body
+    const char* values;   // the edits
+    const char* cells;    // columns 3 and 4
+};
+
+void Check(const Ticked& c)
+{
+    SCOPED_TRACE(std::string("ticking over to ") + c.values);
+    Rig rig(ClockRow);
+    PinnedNow now(c.from);
+    rig.Build(Ans);
+    now.Advance(1);
+    rig.Build(Ans);
+    ExpectFields(rig.Hex(Ans, c.after), c.after, ByteNames(c.after), ' ');
+    ExpectFields(rig.Read(Edits), c.values, QString(Edits).split(';'), ';');
+    const QString cells = QStringList{rig.grid.Cell(3), rig.grid.Cell(4)}.join('|');
+    ExpectFields(cells, c.cells, QStringList{"column 3", "column 4"}, '|');
+}
 }
 
 TEST(ClockFrame, DateAndTimeBetweenBodyFrameGridAndInfoLine)
@@ -42,6 +65,16 @@
     });
 }
 
+TEST(ClockFrame, CurrentTimeTicksOverIntoHourLeapDayAndYear)
+{
+    CheckAll<Ticked>({
+        {QDateTime(QDate(2031, 7, 4), QTime(8, 59, 59)), "00 00 09 1F 07 04", "04;07;2031;09;00;00", "00|00"},
+        {QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59)), "00 00 00 1C 02 1D", "29;02;2028;00;00;00", "00|00"},
+        // Every byte of the body changes.
+        {QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)), "00 00 00 20 01 01", "01;01;2032;00;00;00", "00|00"},
+    });
+}
+
 TEST(ClockFrame, CurrentTimeIsTakenWhenTheAnswerIsBuilt)
 {
     Rig rig(ClockRow);
@@ -55,8 +88,12 @@
         PinnedNow later(QDateTime(QDate(2031, 7, 4), QTime(8, 6, 0)));
         rig.info->FrameToAnswer();   // as the emulation calls it, before each answer
         EXPECT_EQ(rig.Hex(Ans, ".. .."), "00 06");
+        rig.Set("CurrentTimeBox=0;MinEdit=30");
+        later.Advance(60);
+        rig.Build(Ans);
+        EXPECT_EQ(rig.Side(Ans)[2], 30) << "unticked, the typed time is kept";
+        rig.Set("CurrentTimeBox=1");
+        rig.Build(Ans);
+        EXPECT_EQ(rig.Hex(Ans, ".. .. .. .. .. .."), "00 07 08 1F 07 04") << "ticked again, the current time is back";
     }
-    rig.Set("CurrentTimeBox=0;MinEdit=30");
-    rig.Build(Ans);
-    EXPECT_EQ(rig.Answer()[2], 30) << "unticked, the typed time is kept";
 }
